When replacing a text fails after the old text has been hard-linked into the kept folder, that link stays behind. A later attempt with the same kept name is then refused, although the old text is already safe. Such a retry should go ahead, while a different file under that name must still block it.

keepAside gives the old text a second name with linkat and treats any error other than EXDEV or EPERM as final. EEXIST therefore becomes MoveStatus::TargetExists, whatever the existing entry is. replaceText promises to keep the old text first and to leave it in place if anything fails, so a failure after the link succeeds probably leaves both names on one file. If the next attempt uses the same keptName, it meets its own earlier link and stops there, even though the step it asks for is already done.

I want to recognise that state in keepAside, by comparing st_dev and st_ino of the two entries once linkat reports EEXIST. Deleting the link after a later failure would not help a run that is killed in between, and it would mean removing something from the kept folder. Picking another kept name would pile up names for one text. Comparing contents would cost a full read and could accept a separate file that merely looks the same. Identity is cheap and exact for hard links.

Suppose the old text has inode 41 and the kept name is also inode 41 on the same device, with a link count of 2. Today linkat fails with EEXIST and the result is TargetExists; with the check it is Moved. If the kept name is inode 57 instead, the result is TargetExists both before and after, with the same system text. I also require a link count above 1: if both arguments ever named the very same entry, a text with only that one name must not count as kept. Both lookups use AT_SYMLINK_NOFOLLOW, so a symbolic link in the kept folder that points to the old text is not mistaken for a second name.

The extra fstatat calls can overwrite errno, so the linkat error has to be saved before they run and used for the remaining decisions. A test should hard-link the old text to the kept path beforehand, call replaceText, and expect Moved, with the new text in place and the old one under the kept name. A second case should put an unrelated file at the kept path and expect a refusal that leaves both files untouched.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Whether the two entries are two names of one file (hard links). A file with
+// a single name does not count, should both arguments mean the same entry.
+bool areLinksToOneFile(int dir, const std::string& name, int otherDir, const std::string& otherName)
+{
+    struct stat info
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(otherDir, otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == other.st_dev && info.st_ino == other.st_ino && info.st_nlink > 1;
+}
+
 // Deletes the temporary files of whole-file copies below the folder, which
 // only a killed run leaves. Folders are opened without following links.
 bool removePartialsBelow(int folder)
@@ -117,13 +132,17 @@
 }
 
 // A second name for the old text in the kept folder: a hard link where the
-// two share a file system, else a whole copy.
+// two share a file system, else a whole copy. A hard link that an earlier
+// attempt left under the kept name serves again.
 MoveResult keepAside(int fromDir, const std::string& name, int keptDir, const std::string& keptName)
 {
     if (::linkat(fromDir, name.c_str(), keptDir, keptName.c_str(), 0) == 0)
         return {MoveStatus::Moved, {}};
-    if (errno != EXDEV && errno != EPERM)
-        return {errno == EEXIST ? MoveStatus::TargetExists : MoveStatus::Failed, systemText(errno)};
+    const int linkError = errno;
+    if (linkError == EEXIST && areLinksToOneFile(fromDir, name, keptDir, keptName))
+        return {MoveStatus::Moved, {}};
+    if (linkError != EXDEV && linkError != EPERM)
+        return {linkError == EEXIST ? MoveStatus::TargetExists : MoveStatus::Failed, systemText(linkError)};
     const PartialCopy copy = copyToPartial(fromDir, name, keptDir);
     if (copy.error != 0)
         return moveFailure(systemText(copy.error));
